The main screen tests press the tap-to-start button only at its centre and only once it is shown. Nothing pins down that a finger landing elsewhere leaves the mission unstarted, so a button that reacts too early or over too large an area would pass. Please cover taps at the button's place before it is shown, including that they are not saved up for when it appears, and taps just outside each of its four sides. In both situations the button must still work afterwards: one proper tap hides it and starts the mission once.

The start button is the one control on this screen, and its present test covers the good path. A finger taps `kStartButton`, waits three frames and taps the same point again. After eight frames the button must be inactive, with exactly one `progression_started` call recorded. That proves a second tap does no harm once the first has worked. It says nothing about a tap that should not have worked at all.

Two such taps matter to a player. The first is an impatient tap at the button's place while the button is still hidden, because the screen opens without it and shows it later. The second is a tap that lands near the button but not on it. If the button took clicks before it was first shown, or if the clickable area were much larger than its rect, the existing test would still count one start and pass.

For the early tap, I open the screen without asking for the button, tap `kStartButton`, and expect the button to be inactive and no mission started. I then show the button, run five frames with no finger down, and expect it to be active with the count still at zero. This second half is what catches an early tap that is remembered and delivered later. A final tap must start the mission once and hide the button, so the zero counts cannot come from a scene in which the button never works.

For the near misses, I tap outside each side in turn with the button shown. The fixture places the button at (375, 300) with a size of 400 by 120, so it covers x from 175 to 575 and y from 240 to 360. I choose points 40 units beyond each edge: (135, 300), (615, 300), (375, 200) and (375, 400). After each one the button must still be active and the count must still be zero. A 40-unit margin is close enough to expose a badly oversized hit area, and it leaves room for a modest overshoot if the button is animated when it appears.

Those points should follow from the button's real size. At present the size is a literal inside the `Box` call, and copying 400 and 120 into a test would let the two drift apart. If someone widened the button to 600, for instance, a copied x of 615 would lie inside it and the test would fail for the wrong reason. I therefore give the size a name beside `kStartButton` and use that name both for building the box and for working out the points. The fixture's geometry stays the same.

The new cases share three small steps, so they belong in the fixture: tapping some points in turn, asking whether the button is shown, and counting mission starts. A scripted tap takes two frames, press and then release. The tapping helper runs two frames per point plus one more, so one point gives three frames and the click has been dispatched by the time the checks run. It uses finger 0, as the existing test does.

For the count, `RecordingSdk` already offers `Count`, which takes an event name. The existing test counts by hand with `std::count_if` and a lambda, and repeating that in two more tests would be noise. I let the fixture helper call `Count("progression_started")` and use it in the existing test as well. The expected value there is still 1, and the check that the last recorded call carries `data.missionID` stays as it is. `<algorithm>` is still needed, because the wanted-move test uses `std::max`.

I considered sending all four near misses as one batch and checking once at the end. That is shorter, but a failure would not say which side is wrong. Checking after each tap, with the side's name in the message, costs one extra frame per side. I also considered pressing on the button, sliding off and releasing. That depends on how the event system pairs press and release, which is a question for the engine's own tests, so I leave it out.

The frame budget needs some care, because the fixture also runs the game, which chains its phases with delayed calls. The near-miss test uses twelve frames for the four sides and three for the final tap. The early-tap test uses three, five and three, which makes eleven. Both are short compared with the wanted-move test, which runs nineteen frames after the fixture's own first frame, so the game's own entry probably does not interfere.

Take the point (615, 300) as an example. Today no test touches it, so a button that answered there would go unnoticed. With the new case, such a button would hide itself and raise the count to 1, and both checks for the right side would fail. With a correct button the count stays at 0, and the closing tap at (375, 300) brings it to 1. Only this test file changes, and the game code stays as it is.

@@ -1,5 +1,5 @@
 // The main screen: the day label, the level markers, the wanted move's pop-in and the tap-to-start button,
-// pressed with a scripted finger.
+// pressed with a scripted finger: on the button, beside it and before it is shown.
 #include "GameUiFixture.h"
 
 #include "engine/media/Sprite.h"
@@ -17,6 +17,7 @@
 namespace {
 
 constexpr glm::vec2 kStartButton{375, 300};
+constexpr glm::vec2 kStartButtonSize{400, 120};
 
 class MainScreen : public gameui::GameUiTest {
 protected:
@@ -35,7 +36,7 @@
             view->LevelRoot.emplace_back(&marker);
         }
         engine::SceneObject& button =
-            Box("TapToStart", kStartButton - glm::vec2(375, 667), {400, 120}, &screen.GetNode());
+            Box("TapToStart", kStartButton - glm::vec2(375, 667), kStartButtonSize, &screen.GetNode());
         button.AddComponent<engine::Image>();
         auto& tap = button.AddComponent<NormalButton>();
         tap.onClick.Add(view, &MainSceneUIView::TapToStartBtnClick);
@@ -47,6 +48,14 @@
         game = &managers.AddComponent<GameManager>();
         Frame();  // the game starts its first level
     }
+    // Taps the points one after the other with one finger and runs one frame more than the taps take.
+    void TapInTurn(const std::vector<glm::vec2>& points) {
+        for (const glm::vec2& point : points) script.Tap(point, 0);
+        Frame(2 * static_cast<int>(points.size()) + 1);
+    }
+    [[nodiscard]] bool ButtonShown() const { return view->tapToStartBtn->Owner().ActiveSelf(); }
+    // Missions started since the recorded calls were last cleared.
+    [[nodiscard]] int Starts() const { return sdk.Count("progression_started"); }
     // The marker pictures in order, "-" for a hidden marker.
     [[nodiscard]] std::vector<std::string> Markers() const {
         std::vector<std::string> shown;
@@ -114,10 +123,52 @@
     script.Tap(kStartButton, 0).WaitFrames(3, 0).Tap(kStartButton, 0);
     Frame(8);
     EXPECT_FALSE(view->tapToStartBtn->Owner().ActiveSelf());
-    const auto started = std::count_if(sdk.Calls().begin(), sdk.Calls().end(),
-                                       [](const auto& call) { return call.event == "progression_started"; });
-    EXPECT_EQ(started, 1);
+    EXPECT_EQ(Starts(), 1);
     EXPECT_EQ(sdk.Calls().back().mission, data.missionID);
 }
 
+TEST_F(MainScreen, ATapBeforeTheButtonIsShownIsNotSavedUp) {
+    ui->ShowMainSceneUI();
+    sdk.ClearCalls();
+    TapInTurn({kStartButton});
+    EXPECT_FALSE(ButtonShown());
+    EXPECT_EQ(Starts(), 0);
+
+    ui->ShowTapToStartBtn();
+    Frame(5);  // no finger is down
+    EXPECT_TRUE(ButtonShown());
+    EXPECT_EQ(Starts(), 0) << "the early tap came through late";
+
+    TapInTurn({kStartButton});
+    EXPECT_FALSE(ButtonShown());
+    EXPECT_EQ(Starts(), 1);
+}
+
+TEST_F(MainScreen, TapsBesideTheButtonLeaveItWaiting) {
+    struct Case {
+        const char* side;
+        glm::vec2 point;
+    };
+    // 40 units beyond each edge.
+    const glm::vec2 reach = kStartButtonSize * 0.5f + glm::vec2(40.0f);
+    const std::vector<Case> cases = {
+        {"left", kStartButton - glm::vec2(reach.x, 0)},
+        {"right", kStartButton + glm::vec2(reach.x, 0)},
+        {"below", kStartButton - glm::vec2(0, reach.y)},
+        {"above", kStartButton + glm::vec2(0, reach.y)},
+    };
+    ui->ShowMainSceneUI();
+    ui->ShowTapToStartBtn();
+    sdk.ClearCalls();
+    for (const Case& c : cases) {
+        TapInTurn({c.point});
+        EXPECT_TRUE(ButtonShown()) << c.side;
+        EXPECT_EQ(Starts(), 0) << c.side;
+    }
+
+    TapInTurn({kStartButton});
+    EXPECT_FALSE(ButtonShown());
+    EXPECT_EQ(Starts(), 1);
+}
+
 }  // namespace
